For programs that can run forever, x86bench times a bare `step` loop and the budget run loop with the machine attached, and its header comment promises that the cost of the run loop shows between the two. The run loops execute their batches with `run_steps`, which uses cached blocks, so that difference mixes two effects. Please time `run_steps` alone on the flat guest as well, for the same S seconds, and print its rate on its own line between the existing two. A `--batch N` option should set the batch size, from 1 to 1000000, defaulting to the run slice's own.

The header comment says that endless programs are timed as the bare `step` loop and as the budget run loop with the machine attached, so that the cost of the run loop shows next to the interpreter's. That only holds if both loops execute guest instructions the same way. In `bench_step` the inner loop calls `x86::step` once per instruction.

The run loops do not work like that. The declaration of `run_steps` says that it runs cached blocks of pre-decoded operations where it can, that `step`'s own body is used elsewhere, and that the run loops' batches use it. Two things therefore change at once between the two printed rates: the way instructions are executed, and the machine work around the batches. The first probably makes the run loop faster and the second makes it slower, so their difference is not the cost of anything in particular.

What is missing is a measurement in the middle: `run_steps` on the same flat guest, with no clock, interrupts or timer events between batches. Comparing it with the `step` rate shows what batched execution gains. Comparing it with the run slice shows what the machine and the loop around the batches cost, which is what the header comment promises today.

I considered replacing the `step` call in `bench_step` with `run_steps`. That would repair the comparison, but the existing "step" figure would then silently measure something else, and the single-step path would no longer be timed. Keeping that line as it is and adding a third one is safer for anyone who compares figures over time. The header comment has to describe the three loops and say what each difference means.

Apart from its inner loop, the new measurement needs exactly what `bench_step` already has: a `Cpu` loaded as a flat guest, a `ReportingHost`, a start time, a stop check and the final rate. I prefer to turn that body into a template, `bench_flat`, which takes a label and a callable that executes one chunk of instructions. `bench_step` and the new `bench_batches` then become short wrappers. A template parameter, rather than a `std::function`, lets the compiler inline the chunk, so the shared helper adds no indirect call of its own to the timed region.

The stop check needs some care when it moves. At present the result is tested after each `step`, and a stop prints "x86bench: {} stopped: {}" and returns false. In the new form the chunk's loop condition tests `r.is_continue()`, and `bench_flat` prints the same text once the chunk returns. If a guest stops on its fifth instruction, the present loop reports it right after the fifth `step`. The new loop performs the same five calls, leaves the `for` because the result is no longer "continue", and gives the same message and the same false. No instruction runs after the stop in either form.

The present loop reads the clock once per 1000000 instructions, and I keep that interval for both flat loops under the name `INSNS_PER_CLOCK_READ`. For `step` the chunk is exactly that many instructions. For `run_steps` it is the first whole number of batches that reaches the interval. With a batch of 2000 that makes 500 calls and exactly 1000000 instructions, provided each call runs its full batch. With a batch of 3000 it makes 334 calls and 1002000 instructions. The overshoot does no harm, because the rate divides `cpu.icount` by the measured time and does not assume a chunk size.

The batch size deserves an option because a batch boundary has a cost of its own: each one leaves and re-enters `run_steps`. The default should be `x86::SLICE_BATCH`, which is 2000, so that the new line uses the same batch size as the run slice printed below it. The deadline loop has a different constant, `UNTIL_BATCH`, which is 4000, and `--batch 4000` then shows how much that size changes the rate. Taking the default from the constant instead of writing 2000 keeps the two in step if the run loop is retuned, and it calls for a direct include of `x86/run_loop.h`.

The bounds of the option matter more than they seem to. A batch of 0 would make `run_steps` execute nothing, `done` would stay at 0, and the chunk would never end, so the lowest accepted value is 1. The highest is the clock interval, 1000000. Without an upper limit, one huge batch could run far beyond the requested seconds before the clock is read again. At the limit a chunk is a single full batch, and in the worst case, a batch of 999999, it takes two calls and stays below 2000000 instructions.

Parsing follows the `--runs` branch next to it: `strtol` in base 10, then a check that something was read, that nothing is left over and that the value is in range. `--batch 4000` stores 4000. `--batch 0`, `--batch 12x` and `--batch 2000000` each report "bad batch size: " followed by the text given, and `parse_options` returns false. A value too large for a `long` comes back saturated, so the range check rejects it too. The option appears in the usage text and in the synopsis at the top.

On the output side, the `step` line keeps its format, because the label "step" now fills the place where the word stood in the format string. The new line reads, for example, "intmix: run_steps (batches of 2000)" followed by the rate in M instructions/s. Naming the batch size in the line means that a saved result shows which size it was measured with. The passes-per-second suffix comes along through `passes_per_second`, so a program that counts its passes shows them on this line as well.

In `main` the new call goes between the two existing ones inside the `p.endless` condition, which gives the printed order step, batches, run slice. The existing chain uses `||`, so a failing `step` loop already skips the run slice, and a failure in either flat loop now skips whatever follows it and sets the status to 1. Programs that are not endless do not reach any of these loops, so `--batch` has no effect on them. The timed part for an endless program now takes about three times the requested seconds instead of two, which follows directly from adding a third measurement of the same length.

The guest state is fresh for every loop, since `bench_flat` creates its own `Cpu` on each call. This matters for the new measurement: blocks built during one run cannot speed up the next one, and `icount` starts at zero, so the rate covers only the instructions of that loop. The time needed to build the blocks is part of the measured interval, but over a whole second it is probably negligible for guest programs of this kind.

A check of this tool should not pin rates, because they depend on the host. It can run one endless program with a small `--seconds` and verify that three timed lines appear in order, that the middle one names 2000 by default and 4000 with `--batch 4000`, and that the step line still has its old form. It should also cover the limits: 1 and 1000000 are accepted, while 0, 1000001 and a number with trailing letters are refused with the batch size message.

@@ -1,14 +1,16 @@
 // x86bench: interpreter speed on the benchmark guest programs (tools/bench/*.asm).
-//   x86bench [--seconds S] [--program NAME] [--dir DIR] [--runs N] [--help]
+//   x86bench [--seconds S] [--program NAME] [--dir DIR] [--runs N] [--batch N] [--help]
 // For each integer program, the interpreter and Unicorn run it from the same state to its HLT,
 // N times each (default 5), alternating, and the medians are printed:
 //   "x86bench <name>: <ours> MIPS, unicorn <theirs> MIPS, ratio <ours/theirs>"
 // (the instruction count is ours: Unicorn runs without hooks, which would slow it down; the final
 // registers of both are compared). Unicorn 2.0 takes a slow path on every guest store, so the
 // ratio of intmix flatters the interpreter; storefree has no store and gives the honest ratio.
-// Programs that can also run forever are then timed for S seconds as the bare `step` loop and as
+// Programs that can also run forever are then timed for S seconds each as the bare `step` loop, as
+// bare `run_steps` batches (of --batch instructions, by default the run slice's batch size) and as
 // the budget run loop with the machine attached (batches, clock, interrupt and timer-event
-// delivery), so the cost of the run loop shows next to the interpreter's.
+// delivery). The run loops execute their batches with `run_steps`, so the first two differ by what
+// the cached blocks gain, and the last two by what the run loop and the machine cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include "tools/flat_guest.h"
 #include "x86/cpu.h"
 #include "x86/exec.h"
+#include "x86/run_loop.h"
 #include "x86/stop.h"
 
 namespace {
@@ -75,12 +78,17 @@
 struct Options {
     double seconds = 1.0;
     int runs = 5;
+    uint32_t batch = x86::SLICE_BATCH; // instructions per call of `run_steps`
     std::string program; // empty: all
     std::string dir = QV_BENCH_DIR;
 };
 
+// The timed loops on a flat guest read the clock about once per this many instructions. It is also
+// the largest batch accepted, so that one batch cannot run far past the requested time.
+constexpr int INSNS_PER_CLOCK_READ = 1000000;
+
 constexpr const char* USAGE =
-    "usage: x86bench [--seconds S] [--program NAME] [--dir DIR] [--runs N] [--help]\n";
+    "usage: x86bench [--seconds S] [--program NAME] [--dir DIR] [--runs N] [--batch N] [--help]\n";
 
 void usage_error(const std::string& text)
 {
@@ -115,6 +123,14 @@
                 return false;
             }
             o.runs = static_cast<int>(n);
+        } else if (a == "--batch") {
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            if (end == v.c_str() || *end != '\0' || n < 1 || n > INSNS_PER_CLOCK_READ) {
+                usage_error("bad batch size: " + v);
+                return false;
+            }
+            o.batch = static_cast<uint32_t>(n);
         } else if (a == "--program") {
             o.program = v;
         } else if (a == "--dir") {
@@ -249,8 +265,12 @@
 
 // --- the timed loops ---
 
-// The interpreter alone: `step` in a tight loop on a flat guest.
-bool bench_step(const BenchProgram& p, const std::vector<uint8_t>& code, double seconds)
+// Times the interpreter alone on a flat guest and prints its rate after `label`.
+// `chunk(r, cpu, host)` executes at least INSNS_PER_CLOCK_READ instructions, fewer only when the
+// guest stops (the stop is left in r); the clock is read after each chunk.
+template <typename Chunk>
+bool bench_flat(const BenchProgram& p, const std::vector<uint8_t>& code, double seconds,
+                const std::string& label, Chunk chunk)
 {
     x86::Cpu cpu;
     const std::string err =
@@ -264,22 +284,41 @@
     const Clock::time_point start = Clock::now();
     double elapsed = 0.0;
     do {
-        for (int i = 0; i < 1000000; ++i) {
-            x86::step(r, cpu, host);
-            if (!r.is_continue()) [[unlikely]] {
-                std::fputs(
-                    fmt::format("x86bench: {} stopped: {}\n", p.name, x86::stop_reason_text(r))
-                        .c_str(),
-                    stderr);
-                return false;
-            }
+        chunk(r, cpu, host);
+        if (!r.is_continue()) {
+            std::fputs(
+                fmt::format("x86bench: {} stopped: {}\n", p.name, x86::stop_reason_text(r)).c_str(),
+                stderr);
+            return false;
         }
         elapsed = seconds_since(start);
     } while (elapsed < seconds);
-    std::puts(fmt::format("{}: step {:.1f} M instructions/s{}", p.name, cpu.icount / elapsed / 1e6,
-                          passes_per_second(p, cpu, elapsed))
+    std::puts(fmt::format("{}: {} {:.1f} M instructions/s{}", p.name, label,
+                          cpu.icount / elapsed / 1e6, passes_per_second(p, cpu, elapsed))
                   .c_str());
     return true;
+}
+
+// One instruction per call: `step` in a tight loop.
+bool bench_step(const BenchProgram& p, const std::vector<uint8_t>& code, double seconds)
+{
+    return bench_flat(p, code, seconds, "step",
+                      [](x86::StepResult& r, x86::Cpu& cpu, x86::CpuHost& host) {
+                          for (int i = 0; i < INSNS_PER_CLOCK_READ && r.is_continue(); ++i)
+                              x86::step(r, cpu, host);
+                      });
+}
+
+// The batch runner of the run loops, `run_steps`, with nothing between the batches.
+bool bench_batches(const BenchProgram& p, const std::vector<uint8_t>& code, double seconds,
+                   uint32_t batch)
+{
+    return bench_flat(p, code, seconds, fmt::format("run_steps (batches of {})", batch),
+                      [batch](x86::StepResult& r, x86::Cpu& cpu, x86::CpuHost& host) {
+                          uint64_t done = 0;
+                          while (done < INSNS_PER_CLOCK_READ && r.is_continue())
+                              done += x86::run_steps(r, cpu, host, batch);
+                      });
 }
 
 // The budget run loop over a Vm with the Machine's own host: timer ticks at the BIOS vector and,
@@ -349,7 +388,9 @@
         if (p.vs_unicorn && !bench_against_unicorn(p, code, opt.runs))
             status = 1;
         if (p.endless &&
-            (!bench_step(p, code, opt.seconds) || !bench_run_slice(p, code, opt.seconds)))
+            (!bench_step(p, code, opt.seconds) ||
+             !bench_batches(p, code, opt.seconds, opt.batch) ||
+             !bench_run_slice(p, code, opt.seconds)))
             status = 1;
     }
     if (!found) {
